SetHoleShape takes its four corners only as lower left, lower right, upper right, upper left. The same outline given clockwise, or counter-clockwise from another corner, is refused with 0, just as if it were too small for the thickness, so a caller cannot tell a wrong sequence from a wrong size. Upright hole shapes whose corners run round the outline should be accepted from any starting corner and in either direction, giving the same part as the usual sequence, ribs included. Corners accepted as given today must keep their sequence, and outlines too small must still be refused.

The size test in SetHoleShape subtracts the corners in one fixed sense: p1.x - p0.x and p2.x - p3.x for the horizontal sides, p3.y - p0.y and p2.y - p1.y for the vertical ones. The differences are signed, so a side that runs the other way counts as shorter than any positive thickness. The return value 0 therefore covers two different situations: an outline that really is too small, and a good outline whose corners come in another sequence.

A clockwise example shows it. With (-20, -15), (-20, 15), (20, 15), (20, -15) and a thickness of 5, the outline is 40 by 30, which is ample. The first difference is -20 - (-20) = 0, which is less than 5, so the call returns 0. If the corners run counter-clockwise but start at the upper right, (20, 15), (-20, 15), (-20, -15), (20, -15), the first difference is -40 and the result is again 0.

The simplest cure would be to take absolute values in the test, but that only moves the trouble. The steps that follow pull the left side and the right side inward and rely on p0 and p3 being the left corners. RibLines likewise places the ribs by corner index, so the same rib type would land on other lines if the sequence differed. I therefore want to bring the corners into the expected sequence once, before the loop, and leave the logic after it working as it does now.

The tempting way to do that is to sort the corners by position, for instance by the sum of x and y. That could rearrange a strongly slanted outline that is accepted today, and with it the ribs. So the given sequence goes first: if it passes the size test, OrderCorners returns without touching anything. Only a sequence that would have been refused is looked at further, so an accepted call cannot change its result.

For a sequence that fails, I take the cross product of the two diagonals, which is twice the signed area. A negative value means the corners run clockwise, and exchanging the second and fourth corners reverses the direction while keeping the first one in place. After that, at most four starting corners have to be tried, and the first that passes the size test is used. In the clockwise example the cross product is 40 * (-30) - 30 * 40 = -2400, the exchange gives (-20, -15), (20, -15), (20, 15), (-20, 15), and the first start already passes. In the second example it is 2400, nothing is exchanged, and the third start gives the same four corners.

Both the search and the loop need the same size test, so it belongs in one helper, IsTooNarrow, with the comparisons kept exactly as they stand. Keeping the "less than" form rather than turning it round also means that a side exactly as long as the thickness is still accepted. The loop goes on calling it on every pass, because the steps that shorten the horizontal sides can still make them too short.

Outlines that are too small must not slip through by being turned. Take (0, 0), (50, 0), (50, 3), (0, 3) with a thickness of 4. As given, both vertical sides measure 3 and the test refuses it. Starting at any of the other three corners makes the first difference 0 or -50, so no start passes, the corners stay as given and the loop returns 0. The same holds for any upright rectangle with a positive thickness: only the start at the lower left yields two positive horizontal differences.

An outline turned by about 45 degrees has no clear lower left corner, and more than one start may pass. In that case the first passing start counted from the caller's first corner wins, which is predictable but not necessarily the start another person would choose. Corners that jump across the outline remain the caller's mistake. When their signed area comes out as zero the search stops at once, so a symmetric bow tie that is refused today is not turned into a sequence that happens to pass.

The wizard builds its corners from a centre and two half sizes in the usual sequence, so its ordinary calls are unaffected. Negative half sizes are a different matter: if both were negative, the corners would amount to the same rectangle started at the opposite corner, and the call would now accept it. The dialog probably refuses such sizes itself, but that still has to be checked.

A test should pass the 40 by 30 outline in all eight sequences and compare the stored corners and the region count with those of the usual one, using a rib type that is not symmetric, such as a single diagonal. It should repeat the 50 by 3 refusal in those sequences. A clockwise near triangle, (0, 0), (0, 1), (30, 10), (30, 0) with a thickness of 3, would pin down that ordering happens before the short left side is moved inward.

@@ -48,6 +48,42 @@
 // stretch while keeping its direction.
 CPoint2D Toward(CPoint2D from, CPoint2D to, double f) {
   return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+}
+
+// Whether corners taken as lower left, lower right, upper right, upper left are refused for the
+// thickness t. Either horizontal side shorter than t is enough, but the vertical sides count only
+// when both are too short. The differences are signed, so a side running the wrong way is too
+// short as well.
+bool IsTooNarrow(CPoint2D p0, CPoint2D p1, CPoint2D p2, CPoint2D p3, double t) {
+  return p1.x - p0.x < t || p2.x - p3.x < t || (p3.y - p0.y < t && p2.y - p1.y < t);
+}
+
+// Brings corners that follow one another round the shape, from any start and in either direction,
+// into the sequence IsTooNarrow expects. A sequence that already passes is kept, so a slanted
+// shape is never rearranged needlessly; if no sequence passes, the corners stay as given.
+void OrderCorners(CPoint2D& p0, CPoint2D& p1, CPoint2D& p2, CPoint2D& p3, double t) {
+  if (!IsTooNarrow(p0, p1, p2, p3, t)) return;
+  // The cross product of the diagonals is twice the signed area: negative when clockwise, and 0
+  // for corners on a line or a symmetric bow tie, which no other start can mend.
+  const double area2 = (p2.x - p0.x) * (p3.y - p1.y) - (p2.y - p0.y) * (p3.x - p1.x);
+  if (area2 == 0.0) return;
+  CPoint2D c[4] = {p0, p1, p2, p3};
+  // Exchanging the second and fourth corners reverses the direction and keeps the first in place.
+  if (area2 < 0.0) std::swap(c[1], c[3]);
+  // An upright rectangle passes from its lower left corner only. For a turned shape several starts
+  // may pass; the first one counted from the caller's first corner is taken.
+  for (int first = 0; first < 4; ++first) {
+    const CPoint2D& a = c[first];
+    const CPoint2D& b = c[(first + 1) % 4];
+    const CPoint2D& d = c[(first + 2) % 4];
+    const CPoint2D& e = c[(first + 3) % 4];
+    if (IsTooNarrow(a, b, d, e, t)) continue;
+    p0 = a;
+    p1 = b;
+    p2 = d;
+    p3 = e;
+    return;
+  }
 }
 
 // The rib lines of the rib type between the corners p[0..3].
@@ -141,21 +177,24 @@
   return 1;
 }
 
-// Corners are expected as lower left, lower right, upper right, upper left, since the size tests
-// subtract them in that sense. A refusal returns 0 before the entity and regions are touched,
+// The corners follow one another round the shape. The usual sequence is lower left, lower right,
+// upper right, upper left; one that fails the size test as given is reordered where another start
+// or direction passes. A refusal returns 0 before the entity and regions are touched,
 // though the thickness, kind and rib type are already stored.
 int CShapePart::SetHoleShape(CPoint2D p0, CPoint2D p1, CPoint2D p2, CPoint2D p3, double thickness,
                              int ribType) {
+  // Done once, before the loop: the steps below move the left and right sides by corner number, and
+  // the ribs are placed by it too.
+  OrderCorners(p0, p1, p2, p3, thickness);
   for (;;) {
     ThicknessMM = thickness;
     TipoGeom = kPartHoleShape;
     TipoWeb = ribType;
-    // Either horizontal side shorter than the thickness refuses the shape, but the vertical sides
-    // do so only when both are too short. One short side alone, as in a near triangle, is dealt
-    // with below.
+    // One short vertical side alone, as in a near triangle, passes this test and is dealt with
+    // below.
     const double t = thickness;
     // Every pass below shortens both horizontal sides by a third, so this ends here at the latest.
-    if (p1.x - p0.x < t || p2.x - p3.x < t || (p3.y - p0.y < t && p2.y - p1.y < t)) return 0;
+    if (IsTooNarrow(p0, p1, p2, p3, t)) return 0;
     // A left side too short for the thickness is moved inward along the top and bottom edges,
     // where the shape is higher. With t = 3 and corners (0, 0), (30, 0), (30, 10), (0, 1), the
     // left side goes to x = 10.2 and grows from 1 to 4.06, which passes the next round.
